Both UTF conversions reserve space as if every input element produced exactly one output element. Non-ASCII UTF-16 text, including text with unpaired surrogates, outgrows its reservation and reallocates while it is being written. Multi-byte UTF-8 text reserves up to three times the units it needs, and the returned string keeps that memory.

Reserve what the given text actually needs, in both directions, before writing any output. Malformed bytes and unpaired surrogates must be counted as what they turn into. The converted text must stay exactly as it is today for well-formed and malformed input alike.

Both conversions choose their reservation from the input length alone. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, which is one byte per unit, and `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is one unit per byte. Those figures are exact for ASCII. For other text the first is too small and the second is usually too large.

The UTF-16 direction has the more visible weakness. Any unit from 0x80 upwards needs at least two bytes, a surrogate pair needs four, and an unpaired surrogate is written as EF BF BD, which is three. The reservation covers none of that, so a long non-ASCII string fills its buffer and then grows, copying what has already been written. The result is correct, but the reservation fails for the very input where it would matter.

The UTF-8 direction errs the other way. The present comment calls the input size an upper bound, and it is one, but it is a loose bound. A three-byte sequence becomes one unit, so text made of such sequences reserves three times the units it uses. The string is returned with that capacity, so whoever keeps it also keeps the unused memory.

A concrete input shows both effects. Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. Today `Utf16ToUtf8` reserves 1000 bytes and writes 3000, so it must reallocate on the way. Converting those 3000 bytes back reserves 3000 units and writes 1000. With a count taken first, the two requests become 3000 bytes and 1000 units, and neither string has to grow while it is written.

I considered a larger fixed factor for the UTF-16 direction. Three bytes per unit is a true upper bound, but it only moves the over-reservation from one function to the other, and ASCII text would then ask for three times its size. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it normally means another allocation and copy. Counting first is the approach that suits ASCII, non-ASCII and broken text equally.

The count has to agree with the writing pass on malformed input, and that shapes the rest. Counting UTF-8 lead bytes would be shorter, but it would be wrong for a lone 0xE9, which looks like a lead byte and is in fact one malformed byte that becomes U+00E9. It would also miss the stray continuation bytes that each become a unit of their own. So I want a single reading step per direction, used by both passes, rather than a second set of rules that can drift away from the first.

For UTF-8 that step is `NextFromUtf8`. It calls `DecodeOne`, and when the length is 0 it returns the byte's own value and advances by one; otherwise it advances by the sequence length and returns the code point. This is what the loop in `Utf8ToUtf16` does now, including resuming at the very next byte. Since `cp` may hold part of a rejected sequence after a failure, the helper ignores it in that case, and I state this in the comment on `DecodeOne` so that nobody relies on the value later.

For UTF-16 the step is `NextFromUtf16`. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined with the same arithmetic as today and advances `i` by two. Any other surrogate yields 0xFFFD. The index is incremented right after the first unit is read, so the check for a following unit becomes `i < s.size()`, which means the same as the present `i + 1 < utf16.size()`. `Utf8Length` then gives the number of bytes for a code point, using the same limits 0x80, 0x800 and 0x10000 that separate the one-, two-, three- and four-byte forms.

The awkward inputs come out as follows. U+1F600 arrives as four bytes, counts as two units and is still written as 0xD83D and 0xDE00; in the other direction the pair counts as four bytes. A string that ends in a lone 0xD83D counts three bytes for that unit and writes EF BF BD. A lone 0xE9 counts one unit. Empty input counts zero, and both loops are skipped. The byte total cannot wrap even with a 32-bit `std::size_t`: an object of at most 2^31 bytes holds at most 2^30 units, and three bytes for each still fits.

The price is that each conversion now reads its input twice. For ASCII that is extra work with no gain in memory, and I accept it because the count allocates nothing and does only a few comparisons per element. An ASCII fast path would avoid some of it, but it would add another branch to keep consistent with the malformed cases, and the strings passed here are probably short: paths, console lines and error messages.

Nothing changes for callers in terms of content. The path-length check in the illuminant observer code, for instance, compares `size()`, which is the number of bytes written and not the capacity. The signatures stay the same, and the header's promises about malformed bytes and unpaired surrogates still describe the result. The standard only guarantees that `reserve` provides at least the requested capacity, so a library may still round the figure up. What I can promise is that the request matches the text and that the writing loop stays within it.

Tests should pin down the converted text first: a lone 0xE9, a three-byte sequence cut short at the end, U+1F600 in both directions, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must survive. Capacity is harder to assert portably. A reasonable check is that the result's capacity is at least its size and, for a long three-byte text converted to UTF-16, clearly below the input's byte count. An exact capacity should not be asserted, since that figure belongs to the library.

@@ -6,7 +6,8 @@
 namespace plat {
 namespace {
 
-// Length of the well-formed sequence starting at `i` and its code point; 0 when malformed.
+// Length of the well-formed sequence starting at `i` and its code point; 0 when malformed,
+// in which case `cp` may hold part of a rejected sequence.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
   // The bytes are read as unsigned so that the comparisons against 0x80, 0xC0 and the other masks
   // hold even where char is signed.
@@ -41,6 +42,19 @@
   return length;
 }
 
+// Reads the code point at `i` and moves `i` past it. A malformed byte stands for its own value.
+char32_t NextFromUtf8(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeOne(s, i, cp);
+  if (length == 0) {
+    // A lone 0xE9 becomes U+00E9; decoding resumes at the next byte, so the continuation bytes
+    // of a broken sequence each become their own units.
+    return static_cast<std::uint8_t>(s[i++]);
+  }
+  i += length;
+  return cp;
+}
+
 // Writes the shortest form; callers pass values up to 0x10FFFF, either decoded or built from a
 // surrogate pair.
 void Append(std::string& out, char32_t cp) {
@@ -61,24 +75,38 @@
   }
 }
 
+// Number of bytes that Append writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at `i` and moves `i` past it, over both units of a surrogate pair.
+char32_t NextFromUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+  }
+  // An unpaired high or low surrogate is written as EF BF BD.
+  return 0xFFFD;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each byte yields at most one unit, and four bytes yield two, so the input size is an upper
-  // bound.
-  out.reserve(utf8.size());
+  // ASCII and malformed bytes give one unit each, while longer sequences give fewer units than
+  // bytes, so the units are counted before any is written.
+  std::size_t units = 0;
+  for (std::size_t k = 0; k < utf8.size();) {
+    units += NextFromUtf8(utf8, k) < 0x10000 ? 1 : 2;
+  }
+  out.reserve(units);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeOne(utf8, i, cp);
-    if (length == 0) {
-      // A lone 0xE9 becomes U+00E9; decoding resumes at the next byte, so the continuation bytes
-      // of a broken sequence each become their own units.
-      out += static_cast<char16_t>(static_cast<std::uint8_t>(utf8[i]));
-      ++i;
-      continue;
-    }
+    char32_t cp = NextFromUtf8(utf8, i);
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low
     // unit 0xDE00.
     if (cp >= 0x10000) {
@@ -88,26 +116,21 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += length;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      Append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // An unpaired high or low surrogate is written as EF BF BD.
-      Append(out, 0xFFFD);
-    } else {
-      Append(out, u);
-    }
+  // A single unit takes one to three bytes and a surrogate pair takes four, so the bytes are
+  // counted before any is written.
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < utf16.size();) {
+    bytes += Utf8Length(NextFromUtf16(utf16, k));
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) {
+    Append(out, NextFromUtf16(utf16, i));
   }
   return out;
 }
